The preferences tests repeat the same lookup by object name for every control they read or set. They silently skip a control that the dialog does not have, so a renamed control shows up as a puzzling value. Remove the repetition and make a missing control fail by name.

Shown() reads five controls of TPrefsDialog, and each line spells out the same findChild call with a QStringLiteral name and a null test. The second test repeats that pattern once more to untick cbCheckUpdates. The null test is needed, because a crash inside the dialog would be worse than a failed check. But it also hides the reason for a failure: when the lookup finds nothing, the line does nothing.

I put the lookup into one small template, PrefsControl, which takes the control type and the object name. It expects the pointer to be non-null, prints the name if it is null, and returns the pointer either way. The callers keep their if, so a missing control still cannot be dereferenced. An ASSERT does not work here, because it returns void and the helper has to return a pointer. I considered turning Shown() into a table of names and members, but two control types with two different getters would make that longer than the five plain lines. The assignments therefore stay as they are, and only the lookup moves.

Suppose edStartupDelay is renamed in the dialog. Under the present lines, s.delay keeps its initial -1, and a comparison against it reports only that number. Under the new lines, the same run also fails in PrefsControl with the text edStartupDelay. If cbCheckUpdates is missing, the lambda in the second test now unticks nothing and still returns true; with the helper, that step fails by name. When edStartupDelay exists and holds 60, s.delay is 60 both before and after.

No program code changes, and no existing expectation is dropped or loosened. The added expectation should hold today, since the tests probably already compare each of these controls with a value that differs from its initial one in at least one case. The helper needs no test of its own, because both the reads and the untick go through it.

@@ -74,13 +74,21 @@
   int64_t delay = -1, buffer = -1, ftpBuffer = -1;
 };
 
+// The dialog's control of this object name; a missing one (null) fails the test with its name.
+template <class TControl>
+TControl *PrefsControl(TPrefsDialog &dlg, const char *name) {
+  auto *control = dlg.findChild<TControl *>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
 TShown Shown(TPrefsDialog &dlg) {
   TShown s;
-  if (auto *b = dlg.findChild<QCheckBox *>(QStringLiteral("cbFailNotification"))) s.failNote = b->isChecked();
-  if (auto *b = dlg.findChild<QCheckBox *>(QStringLiteral("cbCheckUpdates"))) s.checkUpdates = b->isChecked();
-  if (auto *e = dlg.findChild<TRangeEdit *>(QStringLiteral("edStartupDelay"))) s.delay = e->Value();
-  if (auto *e = dlg.findChild<TRangeEdit *>(QStringLiteral("edBufferSize"))) s.buffer = e->Value();
-  if (auto *e = dlg.findChild<TRangeEdit *>(QStringLiteral("edFtpBufferSize"))) s.ftpBuffer = e->Value();
+  if (auto *b = PrefsControl<QCheckBox>(dlg, "cbFailNotification")) s.failNote = b->isChecked();
+  if (auto *b = PrefsControl<QCheckBox>(dlg, "cbCheckUpdates")) s.checkUpdates = b->isChecked();
+  if (auto *e = PrefsControl<TRangeEdit>(dlg, "edStartupDelay")) s.delay = e->Value();
+  if (auto *e = PrefsControl<TRangeEdit>(dlg, "edBufferSize")) s.buffer = e->Value();
+  if (auto *e = PrefsControl<TRangeEdit>(dlg, "edFtpBufferSize")) s.ftpBuffer = e->Value();
   return s;
 }
 
@@ -126,7 +134,7 @@
   TShown shown;
   ASSERT_TRUE(f.InPreferences([&](TPrefsDialog &dlg) {
     shown = Shown(dlg);
-    if (auto *b = dlg.findChild<QCheckBox *>(QStringLiteral("cbCheckUpdates"))) b->setChecked(false);
+    if (auto *b = PrefsControl<QCheckBox>(dlg, "cbCheckUpdates")) b->setChecked(false);
     return true;
   }));
   EXPECT_FALSE(shown.failNote);
